The start cases for `lacksDisplay` call it with arguments that `main()` would never pass. The header promises argv as `main()` gets it, which includes a null pointer at `argv[argc]`, but the test's array stops at the last word. A check that relies on that terminator would read past the array in the test while being correct in the program. Please make the cases pass arguments in the real shape. Also cover `--platform` and `-display` as the last word, options before and after a table, and an unfinished option beside a display named in the environment.

The loop over the start cases builds a vector that holds "quorvel" followed by the words of the case, and passes its size as argc and its data as argv. Nothing follows the last word. The header documents the parameters of `lacksDisplay` as argv the way `main()` gets it, and C++ guarantees that `argv[argc]` is a null pointer there. The test therefore breaks the contract of the function it checks.

This matters most for the cases that are about the end of the list. For the case "-platform without a name", the vector holds "quorvel" and "-platform", so argc is 2 and `argv[2]` lies outside the elements. A check that looks at the word after "-platform" and stops at a null pointer is correct for arguments from `main()`, yet in this test it reads past the vector. That is undefined behaviour, so such a case could pass or fail by chance, and the fault would lie in the test.

With the terminator in place, the same case gives a vector of three elements: "quorvel", "-platform" and a null pointer. The argc passed is still 2, and `argv[2]` is now a valid read that says there is no value. The expected answer stays true, because no display and no platform is named. For "-platform offscreen" the vector has four elements, argc is 3, and the expected answer stays false. An implementation that compares its index with argc gets the same answers as before, and one that relies on the null pointer is now tested fairly.

The subtle point is the count. If I only pushed a null pointer and kept passing the vector's size, argc would be one too large, and `lacksDisplay` could treat the null pointer as a word. The terminator and the count that leaves it out have to change together. I therefore put both in a small struct, `MainArguments`, which takes the words of a case, puts the program's name in front and the null pointer behind, and gives argc as the size minus one. Doing this inline in the loop would also work, but the minus one would then sit in the call, well away from the `push_back` that explains it.

I considered writing the null pointer into the argument list of each case instead. That would clutter the table and make it easy to forget in a new case, and the count would still need correcting. The words of a case should remain just what a user types after the program's name. The comment on that field says that the loop puts the name in front, so it has to name the struct instead.

The end of the list also deserves more cases than it has. At present the unfinished option is always "-platform", alone or after a table. The comment above the cases speaks of a platform option in general, and the header describes the display option as `-display NAME`, so "--platform" and "-display" as the last word should lack a display too. I add both, plus "-display" after a table. With the arguments "LvlTypes.txt" and "-display", argc is 3, `argv[3]` is the null pointer, and the expected answer is true.

Some neighbouring starts must not lack a display. With "-display :1" after a table, the value is the word directly before the terminator, so this case would catch a bound that is one too strict. With "-platform offscreen" before a table, the option is not at the end at all. Finally, an unfinished option must not cancel what the environment says: DISPLAY set to ":0" with a lone "-platform", and WAYLAND_DISPLAY set to "wayland-0" with a lone "-display", both expect false. The header makes a named display sufficient on its own.

These expectations follow from the header and from the rule already written above the cases, and the function probably meets them as it stands, most likely by comparing its index with argc. If one of them did fail, that would point to a gap between the documented behaviour and the function, not to a reason to soften the case. The header also says that Windows always has a display, so the new cases have to go through the same `expected` value as the present ones, which the loop already takes care of.

The existing cases keep their words, environments and expected answers, and a failure still prints the name of the case. Two comments need attention besides the one on the field. The one above the cases should mention "-display" and the null pointer, and the file's opening comment should say what shape the arguments have, because it already explains how the environment is supplied.

@@ -1,7 +1,8 @@
 /*
  * Checks how a start without a display is recognised from its arguments and environment, and what
  * the user is then told. lacksDisplay gets the environment as a function, so each case supplies
- * its variables from a map and those of the machine running the tests play no part.
+ * its variables from a map and those of the machine running the tests play no part. The arguments
+ * have the shape main() gets them in, with a null pointer behind the last word.
  */
 #include "platform/DisplayCheck.h"
 
@@ -16,14 +17,28 @@
 struct StartCase {
     const char* what;
     std::map<std::string, std::string> environment;
-    // The words after the program's name, which the loop puts in front.
+    // The words after the program's name, which MainArguments puts in front.
     std::vector<const char*> arguments;
     bool lacksDisplay;
 };
 
+// The arguments of a start as main() gets them: the program's name, the words after it, and
+// behind them a null pointer, which argc does not count.
+struct MainArguments {
+    explicit MainArguments(const std::vector<const char*>& words) {
+        argv.insert(argv.end(), words.begin(), words.end());
+        argv.push_back(nullptr);
+    }
+    int argc() const { return static_cast<int>(argv.size()) - 1; }
+
+    std::vector<const char*> argv = {"quorvel"};
+};
+
 TEST(DisplayCheck, OnlyAStartWithNoDisplayAndNoPlatformNamedLacksOne) {
-    // A platform option counts only with a value after it: "-platform" as the last word still
-    // lacks a display, while "-platform offscreen" does not.
+    // A platform option or -display counts only with a value after it: "-platform" as the last
+    // word, with just the null pointer behind it, still lacks a display, while "-platform
+    // offscreen" does not. An option without its value takes nothing away from a display that
+    // the environment names.
     const StartCase cases[] = {
         {"nothing set", {}, {}, true},
         {"a table named", {}, {"LvlTypes.txt"}, true},
@@ -33,6 +48,9 @@
          true},
         {"-platform without a name", {}, {"-platform"}, true},
         {"a table named -platform", {}, {"LvlTypes.txt", "-platform"}, true},
+        {"--platform without a name", {}, {"--platform"}, true},
+        {"-display without a name", {}, {"-display"}, true},
+        {"a table named -display", {}, {"LvlTypes.txt", "-display"}, true},
         {"an X display", {{"DISPLAY", ":0"}}, {}, false},
         {"a Wayland display", {{"WAYLAND_DISPLAY", "wayland-0"}}, {}, false},
         {"a platform in the environment", {{"QT_QPA_PLATFORM", "offscreen"}}, {}, false},
@@ -40,10 +58,16 @@
         {"--platform", {}, {"--platform", "vnc"}, false},
         {"-platform after a table", {}, {"LvlTypes.txt", "-platform", "offscreen"}, false},
         {"-display", {}, {"-display", ":1"}, false},
+        {"-display after a table", {}, {"LvlTypes.txt", "-display", ":1"}, false},
+        {"a table after -platform", {}, {"-platform", "offscreen", "LvlTypes.txt"}, false},
+        {"an X display, -platform without a name", {{"DISPLAY", ":0"}}, {"-platform"}, false},
+        {"a Wayland display, -display without a name",
+         {{"WAYLAND_DISPLAY", "wayland-0"}},
+         {"-display"},
+         false},
     };
     for (const StartCase& c : cases) {
-        std::vector<const char*> argv = {"quorvel"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        const MainArguments start(c.arguments);
         const Environment environment = [&c](const char* name) {
             const auto found = c.environment.find(name);
             // A variable missing from the map reads as an empty string, just like one that is set
@@ -56,8 +80,7 @@
         // This is the field of the case; the call below is to the function of the same name.
         const bool expected = c.lacksDisplay;
 #endif
-        EXPECT_EQ(lacksDisplay(static_cast<int>(argv.size()), argv.data(), environment), expected)
-            << c.what;
+        EXPECT_EQ(lacksDisplay(start.argc(), start.argv.data(), environment), expected) << c.what;
     }
 }
 
